When several ticket changes reach the writer together, the unprinted-ticket journal gets a record for each, even those already superseded. A ticket handed over and printed in the same batch still has its whole content written, followed by its removal, and this can create a file for an empty list. Repeated failures of one ticket also inflate the live size used to judge how much of the file is history. Write only the records a batch still needs, and count one failure record per ticket. The journal format and the list read back must stay the same.

The writer takes its pending orders as one batch, and Bucle passes every order through Aplicar with a shared QByteArray. Each Alta, Fallo or Baja that touches a live ticket immediately serialises its record and adds it to that buffer. Nothing looks at whether a later order in the same batch makes the record pointless.

The expensive case is a ticket that arrives and leaves within one batch. The alta record carries the ticket's content, with its bytes in base64, so it is by far the largest of the three. Batches grow exactly while the disk is slow, because orders pile up behind the write in progress. A burst therefore makes the next write larger at the worst moment, with content that no reader will ever return.

Take a concrete case: the file does not exist, bytesArchivo is 0, and one batch holds Alta 7 and Baja 7. Today Aplicar puts ticket 7 into vivos, adds its alta record, then erases the ticket and adds a baja record. In Guardar, vivos is empty but bytesArchivo is 0, so vaciada is false and the removal of the file is not chosen. The buffer holds two lines, and they are probably appended to a file created just for them, although the comment there says that an empty list leaves no file behind.

There is a second fault in the size accounting. The comment on tamano calls it the bytes of a ticket's records in a rewritten file, yet every Fallo adds its record's size to both tamano and bytesVivos. A rewrite holds only one fallo record per ticket. With an alta of 300 bytes and two fallo records of 120 bytes each, the present code counts 540 live bytes, while a rewrite would hold 420. The extra 120 bytes are history counted as live, which probably delays compaction.

I want to separate applying a change from producing its text. Aplicar updates vivos at once and only notes that a record is owed, in a map called cambios keyed by a rising number. Each Vivo remembers the numbers of its own pending alta and fallo, so a later order can take them back. When the batch is about to be written, Registros walks the map and serialises what remains.

The obvious alternative is to keep building the buffer and cut superseded records out of it. That would still pay for the JSON and base64 of tickets that are already gone, and every cut would shift the offsets of later records. Another option is to compare vivos before and after the batch, but that loses the order of events. The reader's order depends on the positions of alta and fallo records, so I prefer a structure that keeps the sequence.

Rising keys give me that sequence directly. A repeated Alta takes back the earlier pending records of its id and gets a new number, so it lands where the last Alta would have landed. A repeated Fallo does the same with its own record. The surviving records keep their relative order, and replaying them should give the same list as replaying the full batch.

A Baja needs one more fact: whether the file already holds the ticket. I can read that from tamano, because it is now set only when an alta record is serialised for writing or during a rewrite. If tamano is 0, no alta has reached the file and taking back the pending records is enough. Otherwise a baja must be noted. For this reason a repeated Alta leaves the old tamano in place until the new record is made, since the older alta may still be in the file.

In the example with ticket 7, the new code notes the alta as number 1, and the Baja takes it back. Its tamano is 0, so no baja is noted and cambios ends up empty. Registros then returns an empty array. An empty array should mean no append and so no file; I still have to check that the rest of Guardar returns early on empty records.

If ticket 7 was written in an earlier batch, tamano is nonzero and the Baja notes its record as before. If a batch holds Baja 7, Alta 7 and Baja 7 for that written ticket, the first baja stays noted. The new entry starts with tamano 0, its alta is taken back and the second baja adds nothing. One baja reaches the file, which is the right net effect.

For the sizes, I let tamano mean the alta record alone and add tamanoFallo for the last fallo record. Registros adds to bytesVivos only the difference between the new and the old size of the same kind of record. In the 300-byte example, the second failure adds 120 minus 120, so the count stays at 420. An Alta that replaces a failed ticket subtracts tamanoFallo straight away, and a Baja subtracts both sizes. Reescribir has to store the fallo size in the new field too, or a later failure would be counted on top of it.

Serialising later has one visible effect on the text. If a ticket gets its Alta and its Fallo in the same batch, the alta record is made after the error fields are set, so it may already contain them. A whole rewrite does the same today, because it serialises failed tickets from vivos and then places their fallo records after them. The fallo record still follows, so the format needs no change and the reader should give the same ticket.

When a rewrite is already owed, Guardar should not call Registros at all, because the rewrite takes everything from vivos and sets the sizes again. In the other cases Registros must run before the compaction decision, so that bytesVivos includes this batch. Bucle clears cambios after Guardar: by then the records are either in the file or represented in vivos for the rewrite that is owed. Stale numbers left in a Vivo do no harm, since numbers are never reused and erasing a missing key does nothing. Key 0 is never used, so it can mean that nothing is pending.

A test should compare the list read back after mixed bursts with the list that the full sequence of changes describes, including the order of failures. It should also pin down that an Alta and a Baja arriving together on an empty list leave no file once EsperarEscrito returns true. Batching depends on timing, so assertions on exact records would be fragile, and the tests should look at the resulting list and at whether the file exists. Repeated failures of one ticket, then its Baja, deserve a case of their own because they exercise both size fields.

@@ -183,11 +183,21 @@
 
 // The writer thread and the list it keeps. Tickets share their bytes with the queue's copies.
 struct ArchivoNoImpresos::Escritor {
-    // tamano is added up so that removing a ticket can take exactly its bytes off bytesVivos.
+    // The sizes are kept so that removing a ticket can take exactly its bytes off bytesVivos. They
+    // are set when the records are made, so a tamano of 0 means the file holds no alta of it.
     struct Vivo {
         TicketEnCola ticket;
-        quint64 ordenFallo = 0; // 0 while on its way
-        qint64 tamano = 0;      // bytes of its records in a rewritten file
+        quint64 ordenFallo = 0;  // 0 while on its way
+        qint64 tamano = 0;       // bytes of its alta record
+        qint64 tamanoFallo = 0;  // bytes of its last fallo record
+        quint64 cambioAlta = 0;  // its alta in cambios; 0 or a past number when none is owed
+        quint64 cambioFallo = 0; // the same for its fallo
+    };
+
+    // A record the current batch owes the file. Its text is made only when the batch is written.
+    struct Cambio {
+        Orden::Tipo tipo = Orden::Tipo::Alta;
+        quint64 id = 0;
     };
 
     // The thread starts inside the constructor, so Bucle may run before the constructor returns;
@@ -246,11 +256,12 @@
                 // final batch.
                 terminar = parar;
             }
-            QByteArray registros;
             for (Orden& orden : lote) {
-                Aplicar(orden, registros);
-            }
-            Guardar(registros, terminar);
+                Aplicar(orden);
+            }
+            Guardar(terminar);
+            // Either in the file by now, or in vivos for the rewrite that is owed.
+            cambios.clear();
             {
                 std::lock_guard bloqueo(cerrojo);
                 // Counted only after Guardar, so Esperar does not return true before the batch's
@@ -264,9 +275,44 @@
         }
     }
 
-    // Updates vivos and bytesVivos and adds the change's record to registros. Empezar adds no
-    // record because it forces a whole rewrite.
-    void Aplicar(Orden& orden, QByteArray& registros) {
+    // Notes a record the batch owes and returns its number, which is never 0 and never reused.
+    quint64 Anotar(Orden::Tipo tipo, quint64 id) {
+        cambios[++ultimoCambio] = {tipo, id};
+        return ultimoCambio;
+    }
+
+    // Takes back what the batch owes for a ticket: a later change has made it pointless.
+    void Retirar(const Vivo& v) {
+        cambios.erase(v.cambioAlta);
+        cambios.erase(v.cambioFallo);
+    }
+
+    // Makes the records the batch still owes, in the order of their changes, and brings the sizes
+    // up to date. An alta or fallo in cambios always has its ticket in vivos, because a Baja takes
+    // them back.
+    QByteArray Registros() {
+        QByteArray registros;
+        for (const auto& [numero, cambio] : cambios) {
+            if (cambio.tipo == Orden::Tipo::Baja) {
+                registros += RegistroBaja(cambio.id);
+                continue;
+            }
+            Vivo& v = vivos.at(cambio.id);
+            const bool alta = cambio.tipo == Orden::Tipo::Alta;
+            const QByteArray registro = alta ? RegistroAlta(v.ticket) : RegistroFallo(v.ticket);
+            // Only the difference counts. Example: a live 300-byte alta replaced by a 320-byte one
+            // adds 20, and a second fallo as long as the first adds nothing.
+            qint64& tamano = alta ? v.tamano : v.tamanoFallo;
+            bytesVivos += qint64(registro.size()) - tamano;
+            tamano = registro.size();
+            registros += registro;
+        }
+        return registros;
+    }
+
+    // Updates vivos and notes in cambios the record the change needs, taking back those it makes
+    // pointless. Empezar notes none because it forces a whole rewrite.
+    void Aplicar(Orden& orden) {
         switch (orden.tipo) {
         case Orden::Tipo::Empezar:
             for (TicketEnCola& t : orden.lista) {
@@ -280,14 +326,13 @@
             reescribir = true;
             break;
         case Orden::Tipo::Alta: {
-            QByteArray registro = RegistroAlta(orden.ticket);
-            Vivo& v = vivos[orden.ticket.id];
-            // Subtracting the old tamano keeps bytesVivos equal to the sum over live tickets.
-            // Example: a live 300-byte alta replaced by a 320-byte one adds 20.
-            bytesVivos += qint64(registro.size()) - v.tamano;
-            // A repeated alta resets ordenFallo to 0, which matches the reader.
-            v = {std::move(orden.ticket), 0, qint64(registro.size())};
-            registros += registro;
+            const quint64 id = orden.ticket.id;
+            Vivo& v = vivos[id];
+            Retirar(v);
+            bytesVivos -= v.tamanoFallo;
+            // A repeated alta resets ordenFallo to 0, which matches the reader. tamano stays until
+            // the new record is made: the file may still hold the old one.
+            v = {std::move(orden.ticket), 0, v.tamano, 0, Anotar(Orden::Tipo::Alta, id), 0};
             break;
         }
         case Orden::Tipo::Fallo: {
@@ -301,21 +346,24 @@
             t.error = orden.ticket.error;
             t.fallo = orden.ticket.fallo;
             v->second.ordenFallo = ++ultimoFallo;
-            const QByteArray registro = RegistroFallo(t);
-            v->second.tamano += registro.size();
-            bytesVivos += registro.size();
-            registros += registro;
+            // Only the last fallo of a ticket matters to the reader.
+            cambios.erase(v->second.cambioFallo);
+            v->second.cambioFallo = Anotar(Orden::Tipo::Fallo, orden.ticket.id);
             break;
         }
         case Orden::Tipo::Baja: {
             const auto v = vivos.find(orden.ticket.id);
+            // A baja for an unknown id writes no record.
             if (v == vivos.end()) {
                 break;
             }
-            // A baja for an unknown id writes no record.
-            bytesVivos -= v->second.tamano;
+            Retirar(v->second);
+            // Nor does one for a ticket whose alta never reached the file.
+            if (v->second.tamano != 0) {
+                Anotar(Orden::Tipo::Baja, orden.ticket.id);
+            }
+            bytesVivos -= v->second.tamano + v->second.tamanoFallo;
             vivos.erase(v);
-            registros += RegistroBaja(orden.ticket.id);
             break;
         }
         }
@@ -323,10 +371,13 @@
 
     // Chooses between a whole rewrite and an append. When a rewrite happens, the batch's records
     // are not appended, because the rewrite already holds them.
-    void Guardar(const QByteArray& registros, bool ultimaVez) {
+    void Guardar(bool ultimaVez) {
         if (!empezado) {
             return; // kept in the list; the first write after Empezar is a whole rewrite
         }
+        // Made before the compaction test, which needs bytesVivos up to date. A rewrite already
+        // owed takes everything from vivos and sets the sizes itself, so it needs no records.
+        const QByteArray registros = reescribir ? QByteArray() : Registros();
         const auto ahora = std::chrono::steady_clock::now();
         // An empty list leaves no file behind, however small the file is: a rewrite removes it.
         const bool vaciada = vivos.empty() && bytesArchivo > 0;
@@ -401,7 +452,7 @@
                   [](const Vivo* a, const Vivo* b) { return a->ordenFallo < b->ordenFallo; });
         for (Vivo* v : fallidos) {
             const QByteArray fallo = RegistroFallo(v->ticket);
-            v->tamano += fallo.size();
+            v->tamanoFallo = fallo.size();
             anadir(fallo);
         }
         // The last partial piece is written here, even when it is empty.
@@ -449,6 +500,9 @@
 
     // The writer thread's own.
     std::map<quint64, Vivo> vivos;
+    // What the current batch owes the file, by rising number, so in the order of the changes.
+    std::map<quint64, Cambio> cambios;
+    quint64 ultimoCambio = 0;
     // Shared by loaded tickets and later failures, so a loaded ticket always sorts before anything
     // that fails afterwards.
     quint64 ultimoFallo = 0;
